The setup window tests do not cover a user who presses Start with the directory field empty, then enters a directory and presses Start again. We want that sequence tested, with the installation going into the directory entered last. Otherwise a setup that stays stuck after the first press would go unnoticed.

The opening comment lists Start with the progress view and closing before Start, but no second press after one that had no directory to work with. The test just ahead of the browse test ends with exit code 0 and a check that `order.log` is absent from the package directory. That shows that nothing was installed, but not that the window can still install. If the setup remembered the first press as an installation already under way, that ending would probably still pass.

I add a separate test instead of extending the existing one, because its closing checks describe a setup that is left without installing, and they should stay as they are. The new test empties the field and sends `BM_CLICK` through `SendMessageTimeoutW`, so the first press is normally handled before the field changes again. A posted click could be processed after the new text arrives, and the test would then exercise an ordinary single Start. The second click is posted, since from there `finish_setup` does the waiting.

The second directory is `retry` inside the scratch directory, passed as an absolute path, while the script's default stays `package.target()`. With these distinct paths, a setup that falls back to its default cannot pass. For the input sequence empty, then `retry`, the expected results are exit code 0, `order.log` in `retry` holding `prepare` and `install` once each, and no default directory. If the first press started an installation or ended the process, `has_ended` or the later checks should catch it. If the second press were ignored, the window would stay open and `finish_setup` would return -1000 after its deadline.

The package needs no stored `.bin` files, because this test does not watch the progress view. The setup program itself does not change. I expect the sequence to work today, because the first press should leave the window in its initial state, but that still has to be confirmed by running the test under Wine. The opening comment gains the new case so that its list matches.

@@ -1,7 +1,7 @@
 // The setup window of the built pkgsetup.exe, driven from another process
 // under Wine: its layout with and without a picture, Start and the progress
-// view, the browse button, closing before Start, a timer tick during
-// extraction.
+// view, Start again after an empty directory, the browse button, closing
+// before Start, a timer tick during extraction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -211,6 +211,29 @@
   EXPECT_FALSE(path_exists(package.dir.at("order.log")));
 }
 
+// Start with an empty directory leaves the window usable: the next Start
+// installs into the directory entered since.
+TEST(SetupWindowStart, InstallsOnceADirectoryFollowsAnEmptyOne) {
+  Package package;
+  write_package(&package, "", 0);
+  SetupProcess setup = start_setup(package.exe(), L"", package.dir.path());
+  ASSERT_TRUE(setup.started);
+  HWND main = wait_for_window(setup.id(), nullptr);
+  ASSERT_NE(nullptr, main);
+  Controls w = controls_of(main);
+  SendMessageW(w.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  // Sent, so that the field is still empty when the click is handled.
+  DWORD_PTR ignored;
+  SendMessageTimeoutW(w.start, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 60000, &ignored);
+  ASSERT_FALSE(has_ended(setup));
+  const std::string target = package.dir.at("retry");
+  SendMessageW(w.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(target).c_str()));
+  PostMessageW(w.start, BM_CLICK, 0, 0);
+  EXPECT_EQ(0, finish_setup(&setup));
+  EXPECT_EQ("prepare\r\ninstall\r\n", file_text(target + "\\order.log"));
+  EXPECT_FALSE(path_exists(package.target()));
+}
+
 TEST(SetupWindowBrowse, CancelledKeepsTheDirectory) {
   Package package;
   write_package(&package, "", 0);
